In a line with right-to-left script, characters that share one position come out in the wrong order. A Hebrew point or Arabic vowel mark that follows its letter at the same position is returned before that letter, and two right-to-left letters at one position, such as a lam and an alef, are returned swapped. Extracted text then cannot be searched or copied correctly. When a right-to-left letter is followed at exactly its position by further right-to-left letters or nonspacing marks, reading_order should return them in the order they came in, with the line around them still in logical order.

reading_order sorts the indices by `along` with a stable sort, so characters at the same position keep the order they came in. That is right for a visual line only as long as nothing reverses it afterwards. For right-to-left text, ICU then does exactly that: it turns the visual line into logical order unit by unit, and two characters that were tied are reversed along with everything else. The stable sort preserves the incoming order, and the reordering step undoes it.

Take shin U+05E9 at 20, its qamats U+05B8 at 20 and lamed U+05DC at 10, with indices 0, 1 and 2. The sort gives 2, 0, 1, which spells lamed, shin, qamats. The line is all right-to-left, so its units come back reversed and the present code returns 1, 0, 2: the point stands before the letter it belongs to. Logical order wants 0, 1, 2, because a combining mark follows its base in Unicode text.

The same happens to letters. With lam U+0644 at 20, alef U+0627 at 20 and beh U+0628 at 10, the present result is again 1, 0, 2, so the lam and the alef are swapped. Such a tie probably arises when one ligature glyph stands for two characters, and those characters then probably arrive in reading order. text.cpp passes `chars` and `along` straight to reading_order and takes the returned indices as the order of the line, so the swap most likely ends up in the extracted text.

The root of the problem is that ICU is given characters that have no visual order between them. I therefore want to cut the sorted line into clusters and let ICU order the clusters. A cluster is a right-to-left letter together with the right-to-left letters and nonspacing marks that directly follow it in the sorted line at the same position. Any other character forms a cluster of its own. Only the first character of a cluster goes into `visual`, and the table from unit to character becomes a table from unit to cluster. Once ICU has answered, each cluster is written out from `order` in its incoming order.

In the first example the clusters are {2} and {0, 1}. `visual` then holds lamed and shin, ICU reverses them to shin and lamed, and writing out the clusters gives 0, 1, 2. The lam and alef example gives 0, 1, 2 in the same way. Leaving the followers out of `visual` should not disturb the reordering, since a nonspacing mark takes the direction of the character before it, and a right-to-left letter next to another belongs to the same run.

A simpler idea is to reverse tied characters in the sort, so that ICU's reversal restores them. That breaks ties between Latin letters or digits inside the same line, because ICU leaves those runs in left-to-right order. Another idea is ICU's option to keep combining marks behind their base, but that does nothing for two tied letters. Swapping pairs after the reordering would mean comparing positions again to find which neighbours had been tied. Clusters settle the question before ICU sees the line.

A cluster of more than one character has to start with a right-to-left letter, and this rule is deliberate. If a qamats comes before its shin at the same position, the sort puts the qamats first and the reversal already yields shin, then qamats. The qamats does not begin a cluster that the shin could join, so both remain separate and that correct result stays. A space or a digit tied with a letter also stays separate, because a PDF can place a space anywhere and its incoming order says little about where it is read.

I compare positions for exact equality. Characters from one glyph should share the same value, while a tolerance would need a glyph size, and reading_order receives only characters and positions. A mark placed slightly away from its letter is still ordered by its position, as it is today.

The closing check has to count clusters instead of characters. Comparing `seen.size()` with `chars.size()` would reject any line in which a cluster holds more than one character and fall back to the visual order. The clusters cover `order` without gaps or overlap, so a result that holds each cluster once also holds each character once. Surrogate pairs still work as before: both halves carry the same cluster number, and neighbouring equal numbers collapse into one. The fallback on failure remains the order by position.

A test should pin both examples at 0, 1, 2, and the qamats placed before its shin, followed by the lamed at 10, at 1, 0, 2. A pair outside the basic plane is worth adding: the Adlam letter U+1E900 and its mark U+1E944 at one position return 1, 0 under the present code and should return 0, 1, which exercises surrogates and clusters together. Tied digits within a Hebrew line should also be checked, so that their incoming order is seen to survive.

@@ -1,9 +1,10 @@
 /*
  * Puts the characters of one text line into logical order and returns their indices. reading_order
- * counts letters by direction, sorts the indices by position, spells the sorted line in UTF-16
- * with a table from unit to character, and has ICU reorder the units before folding them back to
- * one index per character. When ICU fails or the result does not hold each character once, the
- * order by position is returned instead.
+ * counts letters by direction, sorts the indices by position, and cuts the sorted line into
+ * clusters of characters that share a place. It spells the first character of each cluster in
+ * UTF-16 with a table from unit to cluster, has ICU reorder the units, folds them back to one entry
+ * per cluster, and writes the clusters out. When ICU fails or the result does not hold each cluster
+ * once, the order by position is returned instead.
  */
 #include "text_order.h"
 
@@ -21,6 +22,11 @@
     void operator()(UBiDi* b) const { ubidi_close(b); }
 };
 
+// Whether `c` is a mark set on the letter before it, as Hebrew points and Arabic vowels are.
+bool is_nonspacing_mark(char32_t c) {
+    return u_charDirection(static_cast<UChar32>(c)) == U_DIR_NON_SPACING_MARK;
+}
+
 // Adds one or two units, never none: U+1F600 becomes D83D DE00, and a value past U+10FFFF becomes
 // U+FFFD.
 void append_utf16(std::u16string& out, char32_t c) {
@@ -30,6 +36,26 @@
     } else {
         out.push_back(static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c));
     }
+}
+
+// Where in the sorted line `order` each cluster starts, followed by the length of the line. A
+// cluster is a right-to-left letter and the right-to-left letters and marks right after it at the
+// same position; any other character is a cluster of its own.
+std::vector<std::size_t> cluster_starts(const std::vector<int>& order, const std::u32string& chars,
+                                        const std::vector<float>& along) {
+    std::vector<std::size_t> starts;
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::size_t i = static_cast<std::size_t>(order[n]);
+        bool joins = false;
+        if (!starts.empty()) {
+            const std::size_t first = static_cast<std::size_t>(order[starts.back()]);
+            joins = along[first] == along[i] && is_right_to_left(chars[first]) &&
+                    (is_right_to_left(chars[i]) || is_nonspacing_mark(chars[i]));
+        }
+        if (!joins) starts.push_back(n);
+    }
+    starts.push_back(order.size());
+    return starts;
 }
 
 }  // namespace
@@ -54,13 +80,15 @@
     // Stable, so characters at the same position keep the order they came in.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return along[a] < along[b]; });
 
-    // The visual line in UTF-16, each unit remembering its character.
+    // ICU would reverse the characters of a right-to-left cluster, so it sees only the first.
+    const std::vector<std::size_t> starts = cluster_starts(order, chars, along);
+    const std::size_t clusters = starts.size() - 1;
+    // The visual line in UTF-16, each unit remembering its cluster.
     std::u16string visual;
-    std::vector<int> unit_of;
-    for (int i : order) {
-        const std::size_t before = visual.size();
-        append_utf16(visual, chars[static_cast<std::size_t>(i)]);
-        unit_of.insert(unit_of.end(), visual.size() - before, i);
+    std::vector<std::size_t> cluster_of;
+    for (std::size_t n = 0; n < clusters; ++n) {
+        append_utf16(visual, chars[static_cast<std::size_t>(order[starts[n]])]);
+        cluster_of.resize(visual.size(), n);
     }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UBiDi, BidiCloser> bidi(ubidi_open());
@@ -75,19 +103,25 @@
     std::vector<int32_t> map(visual.size());
     ubidi_getVisualMap(bidi.get(), map.data(), &status);
     if (U_FAILURE(status)) return order;
-    std::vector<int> logical;
-    logical.reserve(chars.size());
+    std::vector<std::size_t> logical;
+    logical.reserve(clusters);
     for (int32_t k : map) {
-        if (k < 0 || static_cast<std::size_t>(k) >= unit_of.size()) continue;
-        const int i = unit_of[static_cast<std::size_t>(k)];
-        // Both halves of a surrogate pair carry the same index, so neighbours collapse into one.
-        if (logical.empty() || logical.back() != i) logical.push_back(i);
+        if (k < 0 || static_cast<std::size_t>(k) >= cluster_of.size()) continue;
+        const std::size_t n = cluster_of[static_cast<std::size_t>(k)];
+        // Both halves of a surrogate pair carry the same cluster, so neighbours collapse into one.
+        if (logical.empty() || logical.back() != n) logical.push_back(n);
     }
     // A surrogate pair whose halves came apart, or a unit lost, keeps the visual order.
-    std::vector<int> seen = logical;
+    std::vector<std::size_t> seen = logical;
     std::sort(seen.begin(), seen.end());
-    if (seen.size() != chars.size() || std::adjacent_find(seen.begin(), seen.end()) != seen.end()) return order;
-    return logical;
+    if (seen.size() != clusters || std::adjacent_find(seen.begin(), seen.end()) != seen.end()) return order;
+    // Within a cluster the characters keep the order they came in.
+    std::vector<int> result;
+    result.reserve(order.size());
+    for (std::size_t n : logical) {
+        for (std::size_t at = starts[n]; at < starts[n + 1]; ++at) result.push_back(order[at]);
+    }
+    return result;
 }
 
 }  // namespace kavrin_pdfengine
